Opening a WAVE file the encoders cannot take reports only the first thing wrong with its format. Someone with a 24-bit file in six channels is told about the bit depth, converts the file, and only then learns that the channel count is refused too.

The error should name all the faults in coding, bit depth, channel count and sampling frequency together. When there are several, it should also give the ffmpeg options that mend them in one conversion. A file with a single fault should keep its present message, and the same files should be accepted as today.

The format checks in Open are a chain of four independent tests, and each one throws EAudioSourceError as soon as it fails. The order is coding, bit depth, channel count, sampling frequency. The first test that fails ends the function, so whatever the later tests would have found is never reported. The information is already at hand at that point, because all four tests read from the TWavePCMFormat record or from the tag, which is settled before the first of them.

Take a PCM file with 24 bits per sample, 6 channels and 96000 Hz, named x.wav. Today the message is "x.wav: 24-bit samples cannot be encoded; use 8- or 16-bit PCM". The user converts to 16-bit and tries again, and now gets "x.wav: 6 channels cannot be encoded; use mono or stereo". These are two conversions where one would do, and nothing in the first message hints at the second fault.

The cure is to separate finding faults from raising them. I want one function that runs the tests and returns a list of faults, one that turns the list into text, and a single throw in Open when the list is not empty. The tests keep their exact conditions, so the set of accepted files does not move. That matters because the class promises 8- or 16-bit PCM with one or two channels, and this work is about explaining a refusal rather than widening what is taken.

The simplest alternative is to append the four existing sentences to one string with a separator. That gives a poor message, since three of the four sentences carry their own advice: "use 8- or 16-bit PCM" would sit between two problems, and the coding sentence would drop its ffmpeg hint into the middle. It would also leave the user to assemble the command options by hand. So I keep the parts of a fault apart, in a small record with the problem, the remedy and the ffmpeg option, and let the text function place all problems first, then the remedies, then the options.

With that layout the same x.wav gives "x.wav: 24-bit samples cannot be encoded and 6 channels cannot be encoded; use 8- or 16-bit PCM, mono or stereo (ffmpeg: -c:a pcm_s16le -ac 2)". The repeated "cannot be encoded" is a little heavy. However, it keeps each problem a complete clause, which lets the same clause serve alone or in company without a second wording.

The messages for a single fault should stay as they are, character for character. Users know them, and tests may well compare them. Two of them differ in form from the rest. The coding message ends with "(ffmpeg: -c:a pcm_s16le)" even on its own, while the bit depth and channel messages name no option. The frequency message offers no remedy at all. I therefore need a flag on the fault that says its option is shown even when it stands alone, and only the coding fault sets it. An empty remedy simply contributes nothing to the text.

I considered showing the ffmpeg option for each lone fault as well, which would remove the flag. It would probably help users a little, but it changes three established texts for a reason unrelated to the problem at hand. The flag is a small price for leaving them alone.

The coding and bit depth tests need care once they no longer stop each other. Today the depth is only reached when the tag is WaveFormatTag_PCM. If both ran independently, a 32-bit floating point file would be reported as not PCM and also as having 32-bit samples. The second remark is noise, because the conversion to pcm_s16le settles both, and the option would appear twice. I make the depth test the alternative branch of the coding test, so at most one of the two is reported. A floating point stereo file at 48000 Hz thus keeps exactly the message it has now.

Channel count and frequency do stay meaningful for any coding, so they are tested whatever the tag says. A floating point file with 6 channels then reads "the sound is not PCM but floating point (format tag 0x0003) and 6 channels cannot be encoded; use 8- or 16-bit PCM, mono or stereo (ffmpeg: -c:a pcm_s16le -ac 2)". The extensible record needs nothing special, because Open has already replaced the tag with the sub-format tag. The function only needs to be told that the record was extensible so that the message can keep saying so.

For the frequency, the option is "-ar 48000". The allowed range runs from 1000 to 384000 Hz, so many values would pass, but 48000 is an ordinary rate and lies well inside it. For the channels I choose "-ac 2", since a refused count is usually above two and stereo then loses less than mono. A record claiming 0 channels or 0 Hz is more likely damaged than convertible, and there the options may not help. The problem clause still shows the zero, which is the useful part, and the present text already says "use mono or stereo" in that case.

The joining needs a tiny helper that writes a separator only between two parts that both hold text. Problems are joined with commas and a final "and", remedies with commas, options with spaces. Because a frequency fault has no remedy, a file with 6 channels at 500 Hz gives "; use mono or stereo (ffmpeg: -ac 2 -ar 48000)" with no stray comma. With three faults the problems read as "A, B and C".

The file name goes in front by plain concatenation at the single throw. It never becomes part of a format string, so a percent sign in a file name is harmless, as it is today when the name is passed as an argument. The exception type is unchanged. The throw stands before Frequency, Channels and SampleFormat are assigned, so a refused format still leaves those members unset, just as the separate throws did.

The cost on the successful path is an empty vector. Open runs once per source, so this does not matter. The helpers belong in the unnamed namespace beside FormatTagName, because no other file needs them and the class declaration does not have to change. Since the file now uses std::string and std::vector in its own helpers, I include both headers directly. The opening comment should also mention that faults are reported together.

A test should pin both sides. For single faults it should compare the whole message of a 24-bit stereo file, a 16-bit file with 3 channels, a file at 500 Hz and a floating point file, which guards the texts that must not move. For combinations it should cover 24-bit with 6 channels, 6 channels at 500 Hz for the missing remedy, and three faults at once for the commas. A 32-bit floating point file with valid channels and frequency should show no remark about its bit depth.

@@ -4,12 +4,16 @@
  * integer PCM with one or two channels at 1000 to 384000 Hz, also when wrapped in an extensible
  * format record, and derives the bytes per sample time and the sample count. ReadBlock then reads
  * whole sample times by byte offset into one reused buffer and fills the rest with silence. Errors
- * from opening or parsing are raised again as EAudioSourceError, with the file name in front.
+ * from opening or parsing are raised again as EAudioSourceError, with the file name in front. A
+ * format that cannot be encoded raises one EAudioSourceError that names all its faults together
+ * and, when there are several, the ffmpeg options that mend them in one conversion.
  */
 #include "source/wave_audio_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "encoder/audio/lpcm/wave_file.h"
 #include "source/source_stream.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// One reason why the encoders cannot take a format.
+struct TFormatFault {
+    std::string Problem; // a clause that says what is wrong
+    std::string Remedy;  // what to use instead; may be empty
+    std::string Option;  // the ffmpeg option that mends it
+    bool OptionAlone;    // name the option even when this is the only fault
+};
 
 // The sub-format tag of a WAVE_FORMAT_EXTENSIBLE record (the first two bytes of its GUID).
 uint16_t ExtensibleSubFormat(const uint8_t* format, int32_t size) {
@@ -29,6 +41,33 @@
     if (size < 26)
         return 0;
     return static_cast<uint16_t>(format[24] | format[25] << 8);
+}
+
+// Appends part to text, with the separator between them when neither is empty.
+void AppendPart(std::string& text, const std::string& part, const char* separator) {
+    if (!text.empty() && !part.empty())
+        text += separator;
+    text += part;
+}
+
+// The message for a refused format: first all problems, then all remedies, then the ffmpeg options
+// that mend the faults together. A single fault names its option only when OptionAlone is set.
+std::string FormatFaultsText(const std::vector<TFormatFault>& faults) {
+    std::string text;
+    std::string remedies;
+    std::string options;
+    for (size_t i = 0; i < faults.size(); i++) {
+        const TFormatFault& fault = faults[i];
+        AppendPart(text, fault.Problem, i + 1 == faults.size() ? " and " : ", ");
+        AppendPart(remedies, fault.Remedy, ", ");
+        if (faults.size() > 1 || fault.OptionAlone)
+            AppendPart(options, fault.Option, " ");
+    }
+    if (!remedies.empty())
+        text += "; use " + remedies;
+    if (!options.empty())
+        text += " (ffmpeg: " + options + ")";
+    return text;
 }
 
 // What a WAVE format tag stands for, as a user knows the formats.
@@ -55,6 +94,29 @@
     }
 }
 
+// All reasons why the encoders cannot take the format; empty for a format they take. The tag is
+// that of the actual coding, which for an extensible record is its sub-format tag.
+std::vector<TFormatFault> FindFormatFaults(const TWavePCMFormat& format, uint16_t tag, bool extensible) {
+    std::vector<TFormatFault> faults;
+    // The bit depth is judged only for PCM: the conversion that another coding needs anyway
+    // settles the depth as well.
+    if (tag != WaveFormatTag_PCM)
+        faults.push_back({FormatText("the sound is not PCM but %s (format tag 0x%04X%s)", FormatTagName(tag), tag,
+                                     extensible ? " in an extensible format record" : ""),
+                          "8- or 16-bit PCM", "-c:a pcm_s16le", true});
+    else if (format.BitsPerSample != 8 && format.BitsPerSample != 16)
+        faults.push_back({FormatText("%d-bit samples cannot be encoded", format.BitsPerSample),
+                          "8- or 16-bit PCM", "-c:a pcm_s16le", false});
+    if (format.Channels != 1 && format.Channels != 2)
+        faults.push_back({FormatText("%d channels cannot be encoded", format.Channels),
+                          "mono or stereo", "-ac 2", false});
+    // Frequencies outside 1000 to 384000 Hz are refused; within that range any value is passed on.
+    if (format.SamplesPerSec < 1000 || format.SamplesPerSec > 384000)
+        faults.push_back({FormatText("a sampling frequency of %u Hz cannot be encoded", format.SamplesPerSec),
+                          std::string(), "-ar 48000", false});
+    return faults;
+}
+
 } // namespace
 
 TWaveAudioSource::TWaveAudioSource(const std::string& fileName) : FileName(fileName) {
@@ -95,21 +157,10 @@
     // be PCM.
     if (extensible)
         tag = ExtensibleSubFormat(Reader->GetFormat(), Reader->GetFormatSize());
-    if (tag != WaveFormatTag_PCM)
-        throw EAudioSourceError(FormatText("%s: the sound is not PCM but %s (format tag 0x%04X%s); use 8- or 16-bit "
-                                           "PCM (ffmpeg: -c:a pcm_s16le)",
-                                           fileName.c_str(), FormatTagName(tag), tag,
-                                           extensible ? " in an extensible format record" : ""));
-    if (format.BitsPerSample != 8 && format.BitsPerSample != 16)
-        throw EAudioSourceError(FormatText("%s: %d-bit samples cannot be encoded; use 8- or 16-bit PCM",
-                                           fileName.c_str(), format.BitsPerSample));
-    if (format.Channels != 1 && format.Channels != 2)
-        throw EAudioSourceError(FormatText("%s: %d channels cannot be encoded; use mono or stereo",
-                                           fileName.c_str(), format.Channels));
-    // Frequencies outside 1000 to 384000 Hz are refused; within that range any value is passed on.
-    if (format.SamplesPerSec < 1000 || format.SamplesPerSec > 384000)
-        throw EAudioSourceError(FormatText("%s: a sampling frequency of %u Hz cannot be encoded",
-                                           fileName.c_str(), format.SamplesPerSec));
+    // All faults go into one message, so that one conversion of the file can mend them.
+    const std::vector<TFormatFault> faults = FindFormatFaults(format, tag, extensible);
+    if (!faults.empty())
+        throw EAudioSourceError(fileName + ": " + FormatFaultsText(faults));
     Frequency = static_cast<int32_t>(format.SamplesPerSec);
     Channels = format.Channels;
     SampleFormat = format.BitsPerSample == 8 ? AudioSampleFormat_8Bit : AudioSampleFormat_16Bit;
